The real-file geometry checks measure a tile's terrain only through triangles that the test builds itself, so they say nothing about the ground surface arrays that ADTLoader hands to the engine. If those arrays were wound the wrong way, the ground would be culled from above and these checks would still pass. On the same real tiles, please check that the ground arrays, both for the whole tile and gathered chunk by chunk, turn clockwise towards their normals, follow the surface as closely as tile normals must, and hold no more triangles than a tile without holes.

The tile test loads each real tile, passes the dictionary to `terrain_of` and asserts 256 times 145 positions. The comment on `terrain_of` says what comes out of it: 145 vertices a chunk, four triangles around each inner vertex, counter-clockwise seen from above. Those indices come from the test, not from the loader. The test therefore proves that heights and normals belong together, but it says nothing about any index buffer that the library produces.

ADTLoader does produce index buffers. It has `get_ground_mesh_arrays` for a tile and `get_chunk_mesh_arrays` for a single chunk, and both are documented as surface arrays for `ArrayMesh.add_surface_from_arrays`. The engine treats clockwise triangles as front faces, so these arrays need the opposite winding to the one the test builds. That reversal is easy to get wrong, and a mistake shows as ground that disappears from above.

A flat cell makes this concrete. Take the centre at (0.5, 0, 0.5), the top left corner at (0, 0, 0), the bottom left corner at (0, 0, 1), and normals of (0, 1, 0). In the order centre, top left, bottom left, the cross product points up, which is the counter-clockwise front face. In the order centre, bottom left, top left it points down, and `measure_surface` negates it for `FrontFace::kClockwise`, so the cosine is 1.

If the loader emitted the first order for the engine, measuring it as clockwise would give a cosine of -1 and a front-facing share of 0. The present tile test passes in either case, because it never asks for the arrays. With the ground arrays measured as clockwise, the wrong order fails the front-facing share and the mean cosine at once, while the right order gives 1 for both on this flat cell.

The measuring side needs little. `measure_both` and `expect_faces_its_normals` already take a mesh in a stated winding, compare it with the flipped one and print both. I reuse them, so the ground check also measures the fault it guards against, as the comment at the top of the file promises. `expect_faces_its_normals` is written for models and world objects, so I also hold the ground to `kTileNormalsFollowTheSurface`, which is 0.95, rather than leave it at the model threshold of 0.25.

I considered asserting that the ground indices equal the ones the test builds, with two corners swapped. That would tie the check to the order of vertices and triangles inside the arrays, which is the loader's own business. Winding against normals is the property the engine depends on, and it survives any harmless reordering.

The arrays have to become a `SurfaceMesh` first. The model test and the world object test each spell out the same conversion from two `PackedVector3Array`s and a `PackedInt32Array`, and a third copy would be hard to defend. I move it into `append_triangles` and let both tests call it. They start from an empty mesh, so the base offset is 0 and they measure exactly the positions, normals and indices they measure now.

The offset matters for the chunks. Each chunk's arrays number their vertices from 0, so gathering 256 of them into one mesh means shifting the indices by the vertices already there. If the first chunk brings 145 vertices, then indices 9, 17 and 0 of the second become 154, 162 and 145. Without the shift, every later chunk would be measured against the first chunk's vertices.

Surface arrays are addressed by slot: 0 for vertices, 1 for normals and 12 for indices, as in the engine's `Mesh` enumeration. I name these slots as constants in the test rather than include an engine class header that the host stand-in may not provide. `append_arrays` adds nothing when the array is too short to have an index slot, because the loader returns an empty array for input without ground.

That empty case has two sides. A whole tile that yields nothing must fail, and it does, because `expect_faces_its_normals` requires more than zero triangles. A single chunk that yields nothing may be legitimate if its ground is entirely holes, so it simply contributes nothing to the gathered mesh. If every chunk came back empty, the gathered mesh would be empty too and the same requirement would catch it.

Holes also decide what I can say about the count. A full tile has 256 chunks of 8 by 8 cells with four triangles each, which is 65536 triangles. I probably cannot demand that exact number of real tiles, since holes may leave some out, but no correct ground has more. An upper bound on the index count therefore catches doubled triangles without guessing how many holes a file has. Holes should not endanger the 0.95 either, since they only take triangles away from a surface whose normals already follow it closely.

The chunks are measured together, not one at a time. I have no measured figure for the worst single chunk, and a threshold invented for it would be a guess about the files. Gathered together, they are probably the same triangles as the whole tile's ground, so the same thresholds apply. A wrong winding in the chunk routine would affect every chunk and would show clearly.

Both tile tests should read the same files, so the three names move into `kTiles`, and the existing loop keeps its files and their order. I leave the world objects' engine surfaces alone: `get_group_surfaces` takes a whole object, while this test loads single group files, so it would need root files that I would first have to check for. The comment at the top of the file also has to mention the ground arrays and their clockwise winding, or it would understate what is checked.

@@ -1,6 +1,7 @@
 // The loaders' geometry agrees with itself on real files: a tile's normals follow the surface its heights
-// make, and the triangles of models and world objects turn their front faces the way their normals point,
-// each in its own winding (M2Loader's clockwise for the engine, WMOLoader's stored counter-clockwise).
+// make, and the triangles of models, world objects and the ground arrays made for the engine turn their front
+// faces the way their normals point, each in its own winding (M2Loader's and the ground arrays' clockwise for
+// the engine, WMOLoader's stored counter-clockwise).
 // Every check also measures the fault it guards against (the old normal mapping, the flipped winding) and
 // expects it to fail the same threshold.
 #include "model/m2_loader.h"
@@ -27,9 +28,36 @@
 constexpr double kMostTrianglesFaceTheirNormals = 0.9; // share of front faces agreeing with their normals
 constexpr double kModelNormalsFollowTheSurface = 0.25; // mean cosine
 
+// The tiles that every tile check reads.
+constexpr const char *kTiles[] = {"adt/continent_38_46.adt", "adt/continent4229.adt", "adt/pvpzone3430.adt"};
+// 256 chunks of 8 x 8 cells, four triangles a cell; holes can only leave some out.
+constexpr size_t kTileTriangles = 256u * 8u * 8u * 4u;
+
+// Where surface arrays keep what is measured here (the engine's ARRAY_VERTEX, ARRAY_NORMAL and ARRAY_INDEX).
+constexpr int64_t kVertexSlot = 0;
+constexpr int64_t kNormalSlot = 1;
+constexpr int64_t kIndexSlot = 12;
+
 using RealGeometry = RealFiles;
 
 Vec3f vec(const Vector3 &v) { return {v.x, v.y, v.z}; }
+
+// Adds one part's triangles to the mesh; its indices count from the part's own first vertex.
+void append_triangles(SurfaceMesh &mesh, const PackedVector3Array &vertices, const PackedVector3Array &normals,
+                      const PackedInt32Array &indices) {
+    const uint32_t base = uint32_t(mesh.positions.size());
+    for (int64_t i = 0; i < vertices.size(); ++i) {
+        mesh.positions.push_back(vec(vertices[i]));
+        mesh.normals.push_back(vec(normals[i]));
+    }
+    for (int64_t i = 0; i < indices.size(); ++i) mesh.indices.push_back(base + uint32_t(indices[i]));
+}
+
+// The same for surface arrays as ArrayMesh takes them; empty ones (no ground) add nothing.
+void append_arrays(SurfaceMesh &mesh, const Array &arrays) {
+    if (arrays.size() <= kIndexSlot) return;
+    append_triangles(mesh, arrays[kVertexSlot], arrays[kNormalSlot], arrays[kIndexSlot]);
+}
 
 // A tile's terrain as the loader gives it: 145 vertices a chunk at their documented places, each of the 8 x 8
 // cells four triangles around its inner vertex, counter-clockwise seen from above whatever the heights.
@@ -70,7 +98,7 @@
 TEST_F(RealGeometry, EveryTilesNormalsFollowItsSurfaceAndTheOldMappingWouldNot) {
     Ref<ADTLoader> loader;
     loader.instantiate();
-    for (const char *name : {"adt/continent_38_46.adt", "adt/continent4229.adt", "adt/pvpzone3430.adt"}) {
+    for (const char *name : kTiles) {
         SCOPED_TRACE(name);
         SurfaceMesh mesh = terrain_of(loader->load_adt(gstr(real_file(name).string())));
         ASSERT_EQ(mesh.positions.size(), 256u * 145u);
@@ -104,6 +132,33 @@
     EXPECT_LT(v.flipped.front_facing, 1.0 - kMostTrianglesFaceTheirNormals) << what << ", flipped";
 }
 
+// Ground as the engine draws it: clockwise, its normals as close to the surface as the tile's own.
+void expect_engine_ground(const SurfaceMesh &ground, const std::string &what) {
+    const WindingVerdict verdict = measure_both(ground, FrontFace::kClockwise);
+    expect_faces_its_normals(verdict, what);
+    EXPECT_GE(verdict.as_given.mean_cosine, kTileNormalsFollowTheSurface) << what;
+    EXPECT_LE(ground.indices.size(), 3 * kTileTriangles) << what;
+}
+
+TEST_F(RealGeometry, GroundArraysTurnClockwiseTowardsTheirNormals) {
+    Ref<ADTLoader> loader;
+    loader.instantiate();
+    for (const char *name : kTiles) {
+        const Dictionary tile = loader->load_adt(gstr(real_file(name).string()));
+        SurfaceMesh whole;
+        append_arrays(whole, loader->get_ground_mesh_arrays(tile));
+        expect_engine_ground(whole, std::string(name) + ", ground of the tile");
+
+        SurfaceMesh gathered;
+        const Array chunks = tile["chunks"];
+        for (int64_t i = 0; i < chunks.size(); ++i) {
+            const Dictionary chunk = chunks[i];
+            append_arrays(gathered, loader->get_chunk_mesh_arrays(chunk));
+        }
+        expect_engine_ground(gathered, std::string(name) + ", ground of its chunks");
+    }
+}
+
 TEST_F(RealGeometry, ModelTrianglesTurnClockwiseTowardsTheirNormals) {
     ironquay::testing::ScratchDir scratch;
     fs::copy_file(real_file("m2/creature.m2"), scratch.path() / "creature.m2");
@@ -113,13 +168,7 @@
     for (const fs::path &path : {real_file("m2/Rabbit.m2"), real_file("m2/tank.m2"), scratch.path() / "creature.m2"}) {
         const Dictionary model = loader->load_m2(gstr(path.string()));
         SurfaceMesh mesh;
-        const PackedVector3Array vertices = model["vertices"], normals = model["normals"];
-        for (int64_t i = 0; i < vertices.size(); ++i) {
-            mesh.positions.push_back(vec(vertices[i]));
-            mesh.normals.push_back(vec(normals[i]));
-        }
-        const PackedInt32Array indices = model["indices"];
-        for (int64_t i = 0; i < indices.size(); ++i) mesh.indices.push_back(uint32_t(indices[i]));
+        append_triangles(mesh, model["vertices"], model["normals"], model["indices"]);
         expect_faces_its_normals(measure_both(mesh, FrontFace::kClockwise), path.filename().string());
     }
 }
@@ -130,13 +179,7 @@
     for (const char *name : {"wmo/trolltent_000.wmo", "wmo/inn_000.wmo", "wmo/inn_003.wmo"}) {
         const Dictionary group = loader->load_group(gstr(real_file(name).string()));
         SurfaceMesh mesh;
-        const PackedVector3Array vertices = group["vertices"], normals = group["normals"];
-        for (int64_t i = 0; i < vertices.size(); ++i) {
-            mesh.positions.push_back(vec(vertices[i]));
-            mesh.normals.push_back(vec(normals[i]));
-        }
-        const PackedInt32Array indices = group["indices"];
-        for (int64_t i = 0; i < indices.size(); ++i) mesh.indices.push_back(uint32_t(indices[i]));
+        append_triangles(mesh, group["vertices"], group["normals"], group["indices"]);
         expect_faces_its_normals(measure_both(mesh, FrontFace::kCounterClockwise), name);
     }
 }
